When gdk-pixbuf has no loader installed for a BMP, ICO or XPM, morvex reports the picture as broken, although the file may be perfectly sound. The message should say instead that gdk-pixbuf's loader cannot be loaded. The same applies when a BMP or ICO loader is installed but fails to open. Pictures that really are damaged should still be called broken.

Every picture that gdk-pixbuf fails to decode here goes through the failed lambda, which takes gdk-pixbuf's error text or a fallback and always puts "broken " and the picture type in front. That is right when the data is bad, but the same lambda also handles the case where loader_new returns null. At that point not one byte of the picture has been written to a loader, so the fault lies with the installation. The user is told to distrust a good file when what is missing is probably a package, because some systems ship these loaders separately.

For BMP and ICO the two cases are easy to tell apart: a null loader is always a loader problem, and the GError says which one. XPM is harder. from_xpm_strings takes no GError, so a null result means either that the strings could not be decoded or that there was no loader to decode them. Creating a loader just to find out is a poor test, since the XPM loader works through a temporary file and a confined morvex may not create one. The list that formats returns answers the question without making a loader, and PixbufApi already has the calls needed to walk it and free it.

I consult that list only after from_xpm_strings has returned null. Checking it up front for every type would be shorter, but it would turn a wording fix into a new condition for reading pictures: if some gdk-pixbuf build decoded a type without listing it under the expected name, a working conversion would start to fail. Asked afterwards, the list can only affect the message. By then gdk-pixbuf has probably read its list already, so the query should not open any file in a confined process.

With a sound run-length coded BMP and no bmp loader, the present message is "broken BMP: " followed by gdk-pixbuf's reason, something like an image type that is not supported. It becomes "cannot load gdk-pixbuf's bmp loader: " with the same reason, which matches the "cannot load gdk-pixbuf: " wording LoadedLibrary uses when the library itself is absent. A sound XPM without its loader gives "broken XPM: cannot decode" today and will give "cannot load gdk-pixbuf's xpm loader: it is not installed". A damaged XPM with the loader present keeps "broken XPM: cannot decode". Both messages share the code that picks the reason and frees the GError, and both still go through fail_read, so the error stays on the read side.

A test should run with a gdk-pixbuf loader list that lacks these types, feed it one sound picture of each type that needs gdk-pixbuf, and check that the message names the loader and does not contain "broken". A second check, with the loaders present, should confirm that an XPM gdk-pixbuf rejects is still called broken. has_loader must free each name it receives as well as the list, which a leak checker on the first test would confirm.

@@ -116,6 +116,20 @@
   return type == FileType::kBmp ? "bmp" : type == FileType::kIco ? "ico" : "xpm";
 }
 
+// Whether gdk-pixbuf lists a loader for the type called `name`. Asked of the list, not by
+// making a loader: XPM's would want a temporary file, which a confined morvex may not create.
+bool has_loader(const PixbufApi& api, const char* name) {
+  GSList* formats = api.formats();
+  bool found = false;
+  for (GSList* f = formats; f && !found; f = f->next) {
+    gchar* listed = api.format_name(static_cast<GdkPixbufFormat*>(f->data));
+    found = listed && std::strcmp(listed, name) == 0;
+    api.free(listed);
+  }
+  api.list_free(formats);
+  return found;
+}
+
 // Opens the loader module of the type called `name` (the first loader made opens it).
 void load_pixbuf_module(const PixbufApi& api, const char* name) {
   GError* error = nullptr;
@@ -160,10 +174,16 @@
 
   const PixbufApi& api = pixbuf_api();
   GError* error = nullptr;
-  auto failed = [&](const char* fallback) {
+  // Fails with `fault` and gdk-pixbuf's reason, or `fallback` where it gave none.
+  auto fail_for = [&](const std::string& fault, const char* fallback) {
     std::string why = error && error->message ? error->message : fallback;
     if (error) api.error_free(error);
-    fail_read("broken " + what + ": " + why);
+    fail_read(fault + ": " + why);
+  };
+  auto failed = [&](const char* fallback) { fail_for("broken " + what, fallback); };
+  // Without a loader the picture was never looked at, so it is not called broken.
+  auto no_loader = [&] {
+    fail_for(std::string("cannot load gdk-pixbuf's ") + name + " loader", "it is not installed");
   };
   // What to release at the end: the loader (which holds its picture) or the picture.
   gpointer owner = nullptr;
@@ -179,11 +199,13 @@
     for (const std::string& line : owned) lines.push_back(line.c_str());
     lines.push_back(nullptr);
     pixbuf = api.from_xpm_strings(lines.data());
+    // Null says neither why nor whether there was a loader at all.
+    if (!pixbuf && !has_loader(api, name)) no_loader();
     if (!pixbuf) failed("cannot decode");
     owner = pixbuf;
   } else {
     GdkPixbufLoader* loader = api.loader_new(name, &error);
-    if (!loader) failed("no loader for this type");
+    if (!loader) no_loader();
     owner = loader;
     const bool wrote = api.write(loader, bytes.data(), bytes.size(), &error);
     GError* close_error = nullptr;
